The help file tests look up each page in the generated contents and project files, but they do not notice entries that should not be there. If a page is deleted or renamed and its old entry stays behind, or if a page is listed twice, the tests still pass, and a reader gets a dead or repeated topic. The tests should fail when either generated file lists an HTML page that is not in the help folder, or lists a page more than once. The checks that exist today must stay as strict as they are.

The present test reads JVSHelp.hhc and JVSHelp.hhp and then loops over the names from Pages(). For the project file, the loop asks whether the page name stands on a line of its own, and for the contents it checks that each offset is greater than the last. All of these questions start from a page that exists in the source folder. Nothing starts from the generated files and asks whether what they list is still a page.

That leaves two mistakes undetected. One is a stale entry, where a page is deleted or renamed but the generated list still names it. The other is a duplicate, because find returns the first match and says nothing about a second one. Both matter to someone reading the help, since a stale entry probably opens nothing and a duplicate shows the same topic twice. A list of pages that the build gathers at one moment and reuses later is a likely way to get the first mistake, although I am inferring that from the kind of job this is.

Suppose the help folder holds a.html, b.html, c.html and d.html, and the contents file also has an entry for old.html between b.html and c.html. Today the four real pages are found at rising offsets, so the test passes. With the new comparison, the names read from the contents are a.html, b.html, old.html, c.html and d.html. That list differs from the four names in Pages(), so the test fails, and the failure output prints both lists.

I want to read the names out of the generated files and compare whole lists, instead of adding a count next to the existing lookups. A count would fail in the example above, but it would only say five against four, and a missing page could cancel out an extra one if the count were the only check. Comparing vectors with EXPECT_EQ covers strays, duplicates and gaps together. I keep the existing loop, because it also checks the titles and the exact spacing of each entry, which a list of file names does not cover. The new checks therefore go into tests of their own.

For the contents, I take the value of each Local param in the order of the file and compare it directly with Pages(), which is sorted. Order is already demanded there, so an exact comparison asks for nothing new about it. For the project file, the present check only demands that each page has its own line, not that the lines are in a particular order. I therefore sort the names before comparing, so that the new test does not introduce an ordering rule by accident.

The pattern for the project file needs some care. The line that begins with Default topic= also ends in a page name, but it is a setting and not a listed file, so the pattern accepts no equals sign in the line. Neighbouring page lines also share the newline between them. If the pattern consumed the closing newline, then after matching a.html it could not match b.html on the next line, and about half of the pages would go missing. A lookahead checks for that newline without consuming it. With b.html listed twice, the sorted result is a.html, b.html, b.html, c.html and d.html, which fails, whereas the current lookup is satisfied by the first b.html.

An equality check also passes when both sides are empty, for example if the help folder had no pages and the generated file could not be read. Each new test therefore first asserts that Pages() returns something. Once that holds, an unreadable generated file yields an empty list and fails the comparison.

Three tests now need the generated files, so I put the path under JVS_BINARY_DIR into one small helper, Generated, and let the existing test use it as well. It resolves to the same help/chm files as before. A second helper, Captures, gathers the first group of each regex match, and both new tests use it. The regex and iterator headers are already included, so no new include is needed. The comment at the top should also state the stronger promise, that the two files list each page once and no other page.

@@ -1,5 +1,6 @@
 // The help file is built from every page, listed in file-name order under
-// the pages' own titles.
+// the pages' own titles. The contents and project files it is made from list
+// each of those pages once and no other page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,25 @@
     std::sort(pages.begin(), pages.end());
     return pages;
 }
+// Reads one of the files the build writes as input for the help compiler.
+std::string Generated(const std::string& name) {
+    return Slurp(fs::path(JVS_BINARY_DIR) / "help/chm" / name);
+}
+// Collects the first group of every match of the pattern, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
 }  // namespace
 
 TEST(HelpFile, ContentsListEveryPageInOrderWithItsTitle) {
     const std::vector<std::string> pages = Pages();
     ASSERT_GE(pages.size(), 4u);
-    const std::string hhc = Slurp(fs::path(JVS_BINARY_DIR) / "help/chm/JVSHelp.hhc");
-    const std::string hhp = Slurp(fs::path(JVS_BINARY_DIR) / "help/chm/JVSHelp.hhp");
+    const std::string hhc = Generated("JVSHelp.hhc");
+    const std::string hhp = Generated("JVSHelp.hhp");
     ASSERT_FALSE(hhc.empty());
     EXPECT_NE(hhp.find("Compiled file=JVSHelp.chm"), std::string::npos);
     EXPECT_NE(hhp.find("Default topic=" + pages.front()), std::string::npos);
@@ -58,6 +71,28 @@
     }
 }
 
+// The lookups above start from the pages that exist, so an entry left behind by a deleted or
+// renamed page, or a second entry for one page, shows only when the whole lists are compared.
+TEST(HelpFile, ContentsListNothingButThePages) {
+    const std::vector<std::string> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    const std::vector<std::string> topics =
+        Captures(Generated("JVSHelp.hhc"), "<param name=\"Local\" value=\"([^\"]*)\">");
+    EXPECT_EQ(topics, pages);
+}
+
+TEST(HelpFile, ProjectFileListsNothingButThePages) {
+    const std::vector<std::string> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    // A line with an equals sign is a setting, such as the default topic, and not a listed file.
+    // The closing newline is only looked at, because it also opens the next line's match.
+    std::vector<std::string> files =
+        Captures(Generated("JVSHelp.hhp"), "\n([^=\n]*\\.html)(?=\n)");
+    // Only the contents must follow file-name order, so the order here is left open.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, pages);
+}
+
 TEST(HelpFile, CompiledFileHoldsEveryPage) {
     const fs::path chm = fs::path(JVS_BINARY_DIR) / "bin/JVSHelp.chm";
     // The compiled file exists only when the build could make it, so its absence skips the test
